When a message box is about a very long file name or contains a very long paragraph, the middle of the text is replaced by "…" so that the box fits the screen. The part that is cut out appears nowhere in the box, so two long names that differ only in the middle look the same, and the user may answer a question about the wrong file. When the text has been shortened, let the user read all of it by resting the mouse on the box. Boxes whose text fits should stay as they are.

`makeMessageBox` passes the message through `fitForMessageBox` and gives the result straight to `setText`. That function replaces the middle of an overlong run without blanks, or of an overlong paragraph, with "…". The limits are `kLongestWordPx`, which is 480 pixels, and `kLongestParagraphPx`, which is three times that. The unshortened string exists only as a temporary argument in that call, so once the box is built it holds no copy of what was cut. For a question about a file, the missing middle can be exactly what tells one name from another.

I want to keep the shortened text in the box, because the limits are there to keep the box well within a 1024 × 768 screen. A tool tip gives access to the rest without changing the layout. The obvious alternative is `setDetailedText`, but it adds a "Show Details..." button to the box and so changes both its row of buttons and its size. Raising the pixel limits would only move the problem to slightly longer names and would work against the reason for having them.

The tool tip should appear only when something was actually cut. I therefore keep the `displayText` result in `whole` and the shortened one in `fitted`, and compare the two. Equal strings mean that nothing is hidden, and then the box gets no tool tip. I set the tool tip on the box itself and not on its text label, because Qt passes a tool tip event from a child widget without a tip of its own up to its parent. This avoids searching for an internal label of `QMessageBox`. Resting the mouse on a button will show the tip too, which does no harm.

A tool tip holding the raw string would bring back the width problem, since Qt does not wrap a plain text tip. I therefore break the text into lines of at most `kToolTipLinePx`, which equals `kLongestWordPx`, measured in `QToolTip::font()` because that is the font the tip is drawn in. A line breaks after its last blank if it has one, and otherwise inside the word, because a long file name may have no blank at all. I step through the text by grapheme with `QTextBoundaryFinder`, so that a break does not separate a letter from its combining accent or split a surrogate pair.

The format needs care as well. The box sets `Qt::PlainText` because a file name may look like markup, but a tool tip has no such setting, and Qt guesses the format from the content. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps blanks and line breaks. A name such as `a<b>.txt` then goes in as `a&lt;b&gt;.txt` and is displayed as typed.

Take a font in which every character is 8 pixels wide, and the text "Replace " followed by a 200-character name without blanks and a question mark. The name with its question mark measures 1608 pixels, so today the box shows it with "…" in the middle and the rest is lost. With the change the box shows the same shortened text, and the tool tip has "Replace " on its first line, then three lines of 60 characters and one of 21. For "Replace a.txt?", which is 112 pixels wide, `fitted` equals `whole`, so the box has no tool tip, just as today.

One small case decides the shape of the loop. If a line starts with a blank and is otherwise one long word, breaking after that blank may leave a remainder that is still too wide once the next character is added. The width check is therefore a `while`, and it ends because each pass removes at least one character. A single character wider than the limit still gets a line to itself. The height of the tip is not limited, which seems acceptable for file names.

A test should check that a short text leaves `toolTip()` empty. For a long name, `text()` should still equal what `fitForMessageBox` returns, and the tool tip, loaded into a `QTextDocument` and read back as plain text without its line breaks, should contain the full name. A long name containing `<b>` should come back with those characters intact. The existing checks on the box should be unaffected, since its text and buttons do not change.

@@ -2,6 +2,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <ombrelis/ui/QtMessageBoxes.h>
 
 namespace ombrelis::ui {
@@ -14,6 +17,41 @@
 // Three lines of such a box: with its buttons the box stays well within a 1024 × 768 screen,
 // however long the file name it tells about.
 constexpr int kLongestParagraphPx = 3 * kLongestWordPx;
+// Qt does not wrap a plain tool tip: its lines are broken here, at the width of a box's word.
+constexpr int kToolTipLinePx = kLongestWordPx;
+
+// `paragraph` in lines of at most kToolTipLinePx, each broken after its last blank or, when it
+// has none, inside the word.
+QString brokenIntoLines(const QString& paragraph, const QFontMetrics& metrics) {
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = paragraph.mid(start, end - start);
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > kToolTipLinePx) {
+            const auto blank = line.lastIndexOf(QLatin1Char(' '));
+            const auto kept = blank < 0 ? line.size() : blank + 1;
+            lines << line.left(kept);
+            line.remove(0, kept);
+        }
+        line += character;
+        start = end;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole of `text` for a tool tip. Qt guesses the format of a tool tip from its content:
+// the text goes as HTML, escaped, so that a file name that looks like markup is shown as typed.
+QString wholeTextToolTip(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        paragraph = brokenIntoLines(paragraph, metrics);
+    }
+    return Qt::convertFromPlainText(paragraphs.join(QLatin1Char('\n')));
+}
 
 int showBox(BoxKind kind, const std::string& title, const std::string& text) {
     return makeMessageBox(kind, title, text)->exec();
@@ -54,7 +92,13 @@
     box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     // A file name is shown as typed, even one that looks like markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(fitForMessageBox(displayText(text), box->fontMetrics()));
+    const QString whole = displayText(text);
+    const QString fitted = fitForMessageBox(whole, box->fontMetrics());
+    box->setText(fitted);
+    // What was cut from the text can still be read by resting the mouse on the box.
+    if (fitted != whole) {
+        box->setToolTip(wholeTextToolTip(whole));
+    }
     return box;
 }
 
